The roster statistics tests leave several rules of the figures unchecked. No expectation covers ratings of a Rapid or Blitz tournament, the tile labels, an age of exactly 0 or 120, an empty start date, or a readable start date when a day is passed as well. A mistake in any of these would reach the statistics panel unnoticed. Please extend the tests to cover these cases, and also check the as-of date, the average age as a number, and that an empty tournament has no averages. Existing expectations must stay.

The present checks of an empty tournament compare the value texts of the tiles in order and then some captions. A value text says nothing about the label above it. If the labels "Women" and "Federations" changed places while the values stayed where they are, the comparison of values would still pass, and the panel would put a count under the wrong name. The header of the module fixes the six labels and their order, so the tests can hold them to it.

For the labels I want a small helper beside `values`, called `labels`, which collects the label of each tile in tile order. One comparison then covers all six labels and their order, in the same way the value texts are already compared. Checking `tiles[i].label` in six separate expectations would be longer and would not notice a seventh tile. The labels do not depend on the roster, so a single check in the empty tournament is enough.

The same test currently passes the result of `RosterStatistics::compute` straight into `rosterStatisticTiles`, so the figures themselves are never looked at. I keep them in a variable first and check that `averageRating` and `averageAge` hold no value. The dash in the tile is then backed by an absent average instead of some special number that happens to be shown as a dash.

The test with withdrawn entrants checks the counts as figures, but the age average only as the text "24.5", and the as-of date not directly. I add both after the federation count. The ages there are 24 and 25, so `averageAge` must be 24.5, and the as-of date must be 2025-03-10. I do not add the unrounded rating average. The comment gives 1500.5 and says `std::round` takes it to 1501, but the place of that rounding is probably the tile code, and I would rather not fix a detail I have only inferred.

The largest gap is the rating category. A tournament carries a `ratingCategory`, and `ratingFor` on an entrant gives the rating in one category. The plain rating stands in only for the standard category, and only while the entrant has no category ratings. A new tournament is standard by default, so a computation that simply averaged the plain `rating` could go unnoticed as long as every entrant has only that rating.

I therefore use four entrants whose plain and category ratings disagree. The first has only a plain 2400. The second has a plain 2300 and a rapid 1800, the third only a rapid 1900, and the fourth only a standard 2200 in its category ratings. In a standard tournament the first and fourth count, which gives 4600 / 2 = 2300. In a rapid tournament the second and third count, which gives 3700 / 2 = 1850. Blitz has nobody, so the tiles must show a dash and 0.

These numbers are chosen so that the likely mistake shows. A computation that read the plain rating would take 2400 and 2300 in the rapid tournament and show 2350 instead of 1850. The count of rated players would be 2 either way, so the average is what reveals the error there. In the blitz tournament both texts would be wrong. The same roster serves all three categories in a loop, and the failure message carries the category number so that a failing case can be recognised.

I compare only the average rating and the rated count in that loop, by taking the two value texts from position 1 of the list. I leave the rating caption out. It probably names the category for rapid and blitz as well, but that wording still has to be confirmed against the tile code before a test fixes it.

For the ages, the documented rule is completed years of a birth date not after the as-of date, at most 120. With a start date of 2025-03-10, a birth on that same day is age 0 and must count. A birth on 1905-03-10 is exactly 120. A birth on 1904-03-11 is still 120, one day before the 121st birthday, while 1904-03-10 is 121 and must be left out. The expected ages are 0, 120 and 120, and the average is 240 / 3 = 80. If the upper limit were written as below 120, only the age 0 would remain, and the test would fail.

The test for an unreadable start date covers month 13 only, with 2026-06-14 passed as today. An empty start date is the ordinary form of a missing one, so I add it with 2026-06-15 passed, which is the 26th birthday and gives 26. I also add the opposite case. With a start date of 2020-06-15 and 2026-06-14 still passed as today, the as-of date must be the start date and the age must be 20. Without this case, a computation that always preferred the passed day would satisfy this test.

The new entrants need only a number and a rating, or those two and a birth date. Passing empty strings for the rest would hide the value that matters, so I give the birth date, sex and federation parameters of `entrant` empty defaults. Calls that pass all five arguments mean what they meant before. Setting category ratings directly on the entrant is clearer than a sixth parameter, because only one test needs them.

The opening comment says that results are compared mainly by the texts a user would see. With direct checks of averages, ages and dates beside them, that needs a small correction. Its promise that no expected age depends on the clock still holds: every new age check has a start date or an explicit day, and the category test expects no age. None of this needs a change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the roster figures and the tile grid through their public functions. Entrants are built
- * in memory, run through RosterStatistics::compute and then rosterStatisticTiles, and compared
- * mainly by the texts a user would see. Start dates or an explicit today fix the as-of date, so no
- * expected age depends on the clock.
+ * in memory and run through RosterStatistics::compute and mostly rosterStatisticTiles. The tiles are
+ * compared by the texts a user would see, the limits of the rules also by the figures themselves.
+ * Start dates or an explicit today fix the as-of date, so no expected age depends on the clock.
  */
 #include "players/roster_statistics.h"
 
@@ -14,7 +14,11 @@
 
 namespace {
 
-core::TournamentPlayer entrant(qint64 number, qint64 rating, const QString& birth, const QString& sex, const QString& fed)
+core::TournamentPlayer entrant(qint64 number,
+                               qint64 rating,
+                               const QString& birth = {},
+                               const QString& sex = {},
+                               const QString& fed = {})
 {
     core::TournamentPlayer player(QStringLiteral("P%1").arg(number), number);
     player.rating = rating;
@@ -22,6 +26,16 @@
     player.sex = sex;
     player.federation = fed;
     return player;
+}
+
+// The labels in tile order.
+QStringList labels(const QList<players::StatisticTile>& tiles)
+{
+    QStringList shown;
+    for (const players::StatisticTile& tile : tiles) {
+        shown.append(tile.label);
+    }
+    return shown;
 }
 
 // Keeps the value texts in tile order, so one comparison covers all the tiles and their order.
@@ -38,7 +52,13 @@
 {
     core::Tournament t(QStringLiteral("Open"));
     t.startDate = QStringLiteral("2025-03-10");
-    const QList<players::StatisticTile> tiles = players::rosterStatisticTiles(players::RosterStatistics::compute(t), t);
+    const players::RosterStatistics s = players::RosterStatistics::compute(t);
+    EXPECT_FALSE(s.averageRating.has_value());
+    EXPECT_FALSE(s.averageAge.has_value());
+    const QList<players::StatisticTile> tiles = players::rosterStatisticTiles(s, t);
+    EXPECT_EQ(labels(tiles), (QStringList{QStringLiteral("Players"), QStringLiteral("Average rating"),
+                                          QStringLiteral("Rated players"), QStringLiteral("Average age"),
+                                          QStringLiteral("Women"), QStringLiteral("Federations")}));
     EXPECT_EQ(values(tiles), (QStringList{QStringLiteral("0"), QStringLiteral("—"), QStringLiteral("0"),
                                           QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("0")}));
     EXPECT_EQ(tiles[3].caption, QStringLiteral("0 complete birth dates · as of 2025-03-10"));
@@ -71,12 +91,52 @@
     EXPECT_EQ(s.women, 2);
     EXPECT_EQ(s.recordedSex, 3);
     EXPECT_EQ(s.federationCount, 2);
+    EXPECT_EQ(s.asOf, QDate(2025, 3, 10));
+    EXPECT_EQ(s.averageAge, 24.5);
     const QList<players::StatisticTile> tiles = players::rosterStatisticTiles(s, t);
     // The rating average is 3001 / 2 = 1500.5, which std::round takes up to 1501. The ages give 49
     // / 2 = 24.5.
     EXPECT_EQ(values(tiles), (QStringList{QStringLiteral("5"), QStringLiteral("1501"), QStringLiteral("2"),
                                           QStringLiteral("24.5"), QStringLiteral("2"), QStringLiteral("2")}));
     EXPECT_EQ(tiles[4].caption, QStringLiteral("3 players with recorded sex; missing values are excluded"));
+}
+
+TEST(RosterStatistics, ratingFiguresFollowTheCategoryOfTheTournament)
+{
+    core::Tournament t(QStringLiteral("Open"));
+    t.players = {entrant(1, 2400), entrant(2, 2300), entrant(3, 0), entrant(4, 0)};
+    // A plain rating is the standard rating only while the entrant has no category ratings, so the
+    // 2300 of the second entrant counts nowhere.
+    t.players[1].ratings.insert(core::RatingCategory::rapid, 1800);
+    t.players[2].ratings.insert(core::RatingCategory::rapid, 1900);
+    t.players[3].ratings.insert(core::RatingCategory::standard, 2200);
+    // The texts of "Average rating" and "Rated players".
+    const std::pair<core::RatingCategory, QStringList> cases[] = {
+        {core::RatingCategory::standard, QStringList{QStringLiteral("2300"), QStringLiteral("2")}},
+        {core::RatingCategory::rapid, QStringList{QStringLiteral("1850"), QStringLiteral("2")}},
+        {core::RatingCategory::blitz, QStringList{QStringLiteral("—"), QStringLiteral("0")}},
+    };
+    for (const auto& [category, expected] : cases) {
+        t.ratingCategory = category;
+        const QStringList shown = values(players::rosterStatisticTiles(players::RosterStatistics::compute(t), t));
+        EXPECT_EQ(shown.mid(1, 2), expected) << static_cast<int>(category);
+    }
+}
+
+TEST(RosterStatistics, agesCountFromTheDayOfBirthUpTo120)
+{
+    core::Tournament t(QStringLiteral("Open"));
+    t.startDate = QStringLiteral("2025-03-10");
+    // Born on the start date, 120 that day, 121 the day after, and 121 that day.
+    t.players = {
+        entrant(1, 0, QStringLiteral("2025-03-10")),
+        entrant(2, 0, QStringLiteral("1905-03-10")),
+        entrant(3, 0, QStringLiteral("1904-03-11")),
+        entrant(4, 0, QStringLiteral("1904-03-10")),
+    };
+    const players::RosterStatistics s = players::RosterStatistics::compute(t);
+    EXPECT_EQ(s.ages, (QList<int>{0, 120, 120}));
+    EXPECT_EQ(s.averageAge, 80.0);
 }
 
 TEST(RosterStatistics, withoutAReadableStartDateAgesAreTakenToday)
@@ -89,6 +149,14 @@
     const players::RosterStatistics s = players::RosterStatistics::compute(t, QDate(2026, 6, 14));
     EXPECT_EQ(s.asOf, QDate(2026, 6, 14));
     EXPECT_EQ(s.ages, QList<int>{25});
+    // A missing start date is treated the same; this day is the 26th birthday.
+    t.startDate = QString();
+    EXPECT_EQ(players::RosterStatistics::compute(t, QDate(2026, 6, 15)).ages, QList<int>{26});
+    // A readable start date goes before the passed day.
+    t.startDate = QStringLiteral("2020-06-15");
+    const players::RosterStatistics dated = players::RosterStatistics::compute(t, QDate(2026, 6, 14));
+    EXPECT_EQ(dated.asOf, QDate(2020, 6, 15));
+    EXPECT_EQ(dated.ages, QList<int>{20});
 }
 
 TEST(RosterStatistics, tilesWrapBySixThreeOrTwo)
